The door table describes steps that the door code does not perform. `MixThenOther` and `Other` name two endings, yet the last step treats them alike. `into` claims that the source triple is written back on the steps between, when the frame always is. An opening door towards the source also still copies the whole source into the frame on its last step, only to write that copy back. Make each row state only what its steps honour, and let no door mix on its first or last step. The pictures every door produces must stay the same.

Each door procedure is driven by a `Row`, and `step` is meant to carry out what the row says. Today the two disagree. `End` has three values, but the only test on it is `r.last != End::Mix`, so `MixThenOther` and `Other` both return `other(r.into)` without mixing anything. The comment on `End` still promises a mix followed by a whole write for the first of them. A maintainer who picks between the two values is making a choice that has no effect.

The `into` field has the same trouble. Its comment says that it is the triple `DoorMix` writes and that is written back on the steps between. For rows with `into = kSource`, however, `step` leaves the source alone and mixes the other picture into the frame between the panels. So `into` really says whose picture the panels show, and it says so backwards: `kSource` means that the panels belong to the frame.

The third mismatch costs work. The rows `kOpenTo` and `kOpenFrom` end with `End::Mix`, so their last step goes through the ordinary mixing path. For an opening door the gap at j = n is 0, because none of the way is left to go. `kOpenTo` therefore copies the source over the entire frame and writes the frame back, although the source triple could be written directly, as the closing door already does. For `kOpenFrom` the last `DoorMix` call has a gap of 0 and changes nothing.

Looking at the six rows together, I see that three of the four fields follow from a single fact. A door going To starts from the frame and ends on the other picture, and a door going From does the reverse. An opening door shows the panels of the picture it starts from, because those panels narrow away. A closing door shows the panels of the picture it ends on, because those widen until they cover everything. Motion and direction are enough, so `Row` keeps `motion` and gains `toward`, and three small constexpr functions derive the rest.

I checked this derivation against every present row. `kOpenTo` starts with the frame and has the frame's panels, which matches `into = kSource`. `kOpenFrom` starts with the source and has the source's panels, which matches `into = kFrame`. `kCloseTo` starts with the frame, ends with the source and has the source's panels. `kCloseFrom` is the mirror image of that. The two stored closing rows differ from their plain counterparts only in the ending that was never distinguished, so they become equal to them. I keep all six names, because the procedure table in the header refers to them.

A smaller alternative is to delete `MixThenOther` and reword the comments. That would leave `into` with its inverted meaning and would leave `first` and `last` as values that can contradict the motion. The opposite repair, making `MixThenOther` really mix before writing the other triple, would only restore work whose result is never seen. Deriving the ends removes the possibility of a row that promises one thing while the step does another.

An example shows the difference. Take a horizontal `kOpenTo` door with W = 100 and n = 4. At j = 4 the gap is 0, so `panel` is 0 and the present code calls `BoxMix` on columns 0 to 100, which is the whole picture, and returns `FramePlanes`. Under the new lines j equals n, so `step` returns `SourcePlanes` at once, and the bytes written back are the same. At j = 1 the gap is 37.5 rounded to even, which is 38. Both versions give the source columns 38 to 62 and leave the rest to the frame.

The order of the two early returns matters when n is 0. The test for j = 0 stays first, so a single-frame range still gets the starting picture, exactly as it does now. Writing the source triple from a step is not new for the run either: a closing From door already does it on its first step and a closing To door on its last. I expect the run to handle the opening door's last step in the same way.

Two places outside `step` depend on the row. `plainDoor` asks for a remade source when `into` is the source. That condition becomes the panels being the frame's, which selects the same two plain rows, so the source is renewed for the same doors as before. `storedDoor` receives a direction as well as a row, and the row now carries a direction of its own. A `static_assert` that the two agree turns a mismatched table entry into a compile error. Every stored entry in the table pairs them consistently today.

A test should pin the pictures rather than the path taken. For each motion and direction it should check that j = 0 gives the starting picture whole, that j = n gives the ending picture whole, and that a middle step has the right picture in the panels. The opening To door deserves the closest look at j = n, since that is where the written triple changes. Running it once as a plain door from "Swap" and once from a stored slot would cover both kinds of source.

@@ -19,45 +19,44 @@
 // at the top and bottom (kind 2).
 enum class Doors { Horizontal = 1, Vertical = 2 };
 
-// How a run's last step ends: mixed as the others, mixed and then the other triple written whole, or the
-// other triple written whole without a mix.
-enum class End { Mix, MixThenOther, Other };
-
-// One procedure: the way the panels move, the triple DoorMix writes (the frame under the other picture's
-// panels, or the other picture under the frame's) and writes back on the steps between, what the first step
-// writes unmixed, and how the last step ends.
+// One procedure: the way the panels move, and whether the frames turn into the other picture or come out of
+// it. The pictures at both ends and the panels' picture follow from the two (firstOf, lastOf, panelsOf).
 struct Row {
     Motion motion;
-    WrittenBack into;
-    WrittenBack first;
-    End last;
+    Direction toward;
 };
 
 constexpr WrittenBack kFrame = WrittenBack::FramePlanes, kSource = WrittenBack::SourcePlanes;
-constexpr Row kOpenTo{.motion = Motion::Open, .into = kSource, .first = kFrame, .last = End::Mix};  // also To a slot
-constexpr Row kOpenFrom{.motion = Motion::Open, .into = kFrame, .first = kSource, .last = End::Mix};  // also From one
-constexpr Row kCloseTo{.motion = Motion::Close, .into = kFrame, .first = kFrame, .last = End::MixThenOther};
-constexpr Row kCloseFrom{.motion = Motion::Close, .into = kSource, .first = kSource, .last = End::MixThenOther};
-constexpr Row kClose2Stored{.motion = Motion::Close, .into = kFrame, .first = kFrame, .last = End::Other};
-constexpr Row kCloseFromStored{.motion = Motion::Close, .into = kSource, .first = kSource, .last = End::Other};
+constexpr Row kOpenTo{.motion = Motion::Open, .toward = To};      // also To a slot
+constexpr Row kOpenFrom{.motion = Motion::Open, .toward = From};  // also From one
+constexpr Row kCloseTo{.motion = Motion::Close, .toward = To};
+constexpr Row kCloseFrom{.motion = Motion::Close, .toward = From};
+constexpr Row kClose2Stored = kCloseTo;
+constexpr Row kCloseFromStored = kCloseFrom;
 
-constexpr WrittenBack other(WrittenBack w) { return w == kFrame ? kSource : kFrame; }
+// The picture that the first step writes whole, and the one that the last step writes whole.
+constexpr WrittenBack firstOf(const Row& r) { return r.toward == To ? kFrame : kSource; }
+constexpr WrittenBack lastOf(const Row& r) { return r.toward == To ? kSource : kFrame; }
+
+// The picture on the panels: opening, the first one's panels narrow to nothing; closing, the last one's widen
+// until they meet.
+constexpr WrittenBack panelsOf(const Row& r) { return r.motion == Motion::Open ? firstOf(r) : lastOf(r); }
 
 // The steps read nothing of the host's picture: the host hands each frame over.
 constexpr FrameRead kFrames = FrameRead::Take;
 
 // Step j of n between the frame and the other picture (the source, or the stored frame); returns the triple
-// written back as the frame. A step that mixes into the other picture keeps the frame's panels and gives the frame
-// the other picture between them instead, which is the same picture; a last step that writes the other triple
-// whole leaves its mix unseen, and makes none.
+// written back as the frame. The first and the last step write one of the two pictures whole and mix nothing.
+// Every step between mixes into the frame, the source only read: the other picture's panels laid over it or,
+// where the panels are the frame's own, the other picture copied in between them.
 WrittenBack step(const Row& r, Doors doors, Step& s) {
     const int32_t j = s.j, n = s.n, W = s.W, H = s.H;
     RgbPlanes& frame = s.frame;
     const RgbPlanes& source = *s.source;
-    if (j == 0) return r.first;
-    if (j == n && r.last != End::Mix) return other(r.into);
+    if (j == 0) return firstOf(r);
+    if (j == n) return lastOf(r);
     const int32_t g = doors::gap(r.motion, j, n, doors == Doors::Horizontal ? W : H);
-    if (r.into == WrittenBack::FramePlanes) {
+    if (panelsOf(r) == kSource) {
         kern::DoorMix(frame.R.data(), frame.G.data(), frame.B.data(), source.R.data(), source.G.data(),
                       source.B.data(), W, H, g, static_cast<int32_t>(doors));
         return WrittenBack::FramePlanes;
@@ -82,7 +81,7 @@
                                   .colour = ColourPlanes::IntoSwapCopyAfterLock,
                                   .filter = FilterFrom::OnFrame,  // no text makes a filter source here
                                   .read = kFrames,
-                                  .renew = R.into == WrittenBack::SourcePlanes ? Renewal::Remade : Renewal::None,
+                                  .renew = panelsOf(R) == kFrame ? Renewal::Remade : Renewal::None,
                                   .readsSourceOnly = true,
                                   .visitFrom = VisitFrom};
     runPlainTransition(d, call, [](Step& s) { return step(R, K, s); });
@@ -90,6 +89,7 @@
 
 template <Doors K, Direction D, Row R>
 void storedDoor(const StoredCall& call) {
+    static_assert(D == R.toward, "a stored door's run and its row go the same way");
     const StoredFrameDescription d{.read = kFrames};
     runStoredTransition(d, D, call, [](Step& s) { return step(R, K, s); });
 }
